The click and page-event latency measurements each spell out the same loop: clear the recorded events, pause for a varying time, read the clock, send, wait for the note-on, check it and collect the result. The two copies can drift apart, and then their figures no longer compare. The idle measurement likewise repeats how it looks up a process's name. Each of these should be written once, with pauses, notes and printed reports unchanged. An event that never sounds should fail with a message naming its measurement, and a failed click run should still close its X connection.

The two latency measurements have the same skeleton. Each clears the recorded events, runs the host loop for a pause that varies with the index, reads the high-resolution clock, triggers something, calls noteOnAfter, asserts that the result is not negative and collects it. After the loop, each calls report with its own text. What really differs is the shortest pause (100 ms for clicks, 20 ms for page events), the first note (60 or 62), the trigger itself and the wording.

This matters more here than repetition usually does, because the two figures are meant to be read side by side. If someone changes the pause pattern or moves the clock reading in one loop and forgets the other, the numbers still look comparable but no longer are. Having one loop makes the method common by construction, and each test then states only what it triggers and with which values.

I put the loop into the DisplayMeasureEditor fixture as measureNoteOns, next to openPlaying. It needs ports and noteOnAfter, which the fixture already provides, so a free function would have to be handed both. The trigger comes in as a callable that receives the index and the expected note. The page event uses both to build its script, while the click ignores both, since a click at a fixed position carries no note.

I make it a member template rather than taking a std::function. The callable is invoked on the spot and never stored, so type erasure buys nothing, and the file needs no further include. The alternative of a table of parameters driving one parameterised test does not suit this code: the click measurement has to open a display and work out a screen position first, and the page event needs neither.

The position of the clock reading is the detail I must not disturb. In both present loops it comes after the pause and directly before the trigger, and in the page case the script is built after the reading, as an argument of the evaluate call. In the shared loop the reading is directly before the call to the callable, so the X requests with their XFlush, and the building and sending of the script, still fall inside the measured time. The extra function call is negligible on a millisecond scale.

Taking index 5 as an example, the click loop now pauses 100 + (5 * 7) % 33, which is 102 ms, and waits for note 60 + 5 % 2, which is 61. With a shortest pause of 100 and a first note of 60, the shared loop computes the same 102 and 61. For page events the same index gives a pause of 22 ms, note 63 and a chord named "e5", both in the present loop and through the callable.

The varying pause deserves a comment in the shared place, because its reason applies to both measurements. The editor's timer interval is 33 ms, and since 7 and 33 share no factor, (i * 7) % 33 runs through every remainder from 0 to 32. A fixed pause could keep hitting the same phase of that timer and give a misleading median. At present only the click loop explains this. The remark about eight clicks a second belongs to the click test alone, so it stays there, and so does the page test's remark that the trip into the page is counted.

Failure handling needs some care, because ASSERT_GE returns only from the function it stands in. Inside measureNoteOns it leaves the helper before report, so an incomplete series is still not reported. Control then returns to the test body. In the page test nothing follows. In the click test XCloseDisplay follows, so the connection is now closed on that path too, whereas today a failed assertion returns from the test and leaves the display open. That is a small gain, and nothing after the helper depends on the measurement having succeeded.

The failure text changes slightly. Today the click loop says "click 5 never sounded" and the page loop says only "event 5". A common message has to tell the measurements apart, so it starts with the text that report would print, followed by the event's index and "never sounded". For the page test that would be "page event (chordChanged) to the note-on: event 5 never sounded", which says more than today's bare index. The condition itself, latency at least 0, is the same in both.

The idle measurement has a smaller repetition of the same sort. Two loops, one printing CPU shares and one printing memory, each build the path to a process's comm file, load it and trim it, only to print the name once. I give that lookup the name processName and print its result directly. For a process whose comm file holds "helmdeck-view" and a newline, both loops still print the trimmed name between the comma and the figure, and the spacing around it stays the same.

I considered going further and merging those two printing loops into one. They do not quite match, though: one walks indices into pids and shares from position 1, and the other walks the view's family and reads the memory as it goes. A merged version would have to gather the memory figures first and treat the host's entry specially, which is more machinery than the few shared lines justify. Naming the lookup removes the part that is truly identical.

No new test case is called for, because these are measurements and the shared loop keeps the check they already make. What has to hold is that each of them still requires a note-on for every event before it reports, and that the labels given to report are character for character the present ones, so that a new run's output can be set beside an older one. Both labels are passed through as they stand.

@@ -60,6 +60,12 @@
         for (const auto child : editortest::childProcesses(family[i]))
             family.push_back(child);
     return family;
+}
+
+// The process's name as /proc shows it.
+juce::String processName(int pid)
+{
+    return juce::File("/proc/" + juce::String(pid) + "/comm").loadFileAsString().trim();
 }
 
 // Runs the host's loop for a while and gives the share of one core each process used.
@@ -88,6 +94,27 @@
         openReady();
         pumpFor(500);
     }
+
+    // Sends the events one after another and reports the time from each to its note-on. The
+    // pauses differ, so that each event lands at another phase of the editor's timer; the
+    // expected notes alternate between firstNote and the one above it.
+    template <typename Send>
+    void measureNoteOns(const char* what, int shortestPauseMs, int firstNote, Send&& send)
+    {
+        std::vector<double> latencies;
+        for (int i = 0; i < events; ++i)
+        {
+            ports->clearEvents();
+            editortest::runHostLoopFor(shortestPauseMs + (i * 7) % 33);
+            const int note = firstNote + i % 2;
+            const double sent = juce::Time::getMillisecondCounterHiRes();
+            send(i, note);
+            const double latency = noteOnAfter(note, sent);
+            ASSERT_GE(latency, 0) << what << ": event " << i << " never sounded";
+            latencies.push_back(latency);
+        }
+        report(what, latencies);
+    }
 };
 
 TEST_F(DisplayMeasureEditor, DISABLED_RealClicksOnAChordButtonToTheNoteOn)
@@ -103,44 +130,25 @@
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    std::vector<double> latencies;
-    for (int click = 0; click < events; ++click)
-    {
-        ports->clearEvents();
-        // About eight clicks a second, as a musician picking chords; each lands at another phase
-        // of the editor's timer.
-        editortest::runHostLoopFor(100 + (click * 7) % 33);
-
-        const double clicked = juce::Time::getMillisecondCounterHiRes();
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
-        const double latency = noteOnAfter(60 + click % 2, clicked);
-        ASSERT_GE(latency, 0) << "click " << click << " never sounded";
-        latencies.push_back(latency);
-    }
+    // About eight clicks a second, as a musician picking chords.
+    measureNoteOns("real click (XTest) on a chord button to the note-on", 100, 60,
+                   [&](int, int)
+                   {
+                       XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+                       XTestFakeButtonEvent(display, 1, True, CurrentTime);
+                       XTestFakeButtonEvent(display, 1, False, CurrentTime);
+                       XFlush(display);
+                   });
     XCloseDisplay(display);
-    report("real click (XTest) on a chord button to the note-on", latencies);
 }
 
 TEST_F(DisplayMeasureEditor, DISABLED_PageEventsToTheProcessor)
 {
     openPlaying();
-    std::vector<double> latencies;
-    for (int i = 0; i < events; ++i)
-    {
-        ports->clearEvents();
-        editortest::runHostLoopFor(20 + (i * 7) % 33);
-        const int note = 62 + i % 2;
-        // From the plug-in's request, so the trip into the page is counted too.
-        const double sent = juce::Time::getMillisecondCounterHiRes();
-        view().evaluate(editortest::chordChangedScript("e" + juce::String(i), note));
-        const double latency = noteOnAfter(note, sent);
-        ASSERT_GE(latency, 0) << "event " << i;
-        latencies.push_back(latency);
-    }
-    report("page event (chordChanged) to the note-on", latencies);
+    // From the plug-in's request, so the trip into the page is counted too.
+    measureNoteOns("page event (chordChanged) to the note-on", 20, 62,
+                   [this](int i, int note)
+                   { view().evaluate(editortest::chordChangedScript("e" + juce::String(i), note)); });
 }
 
 // The editor with nothing on it that a JUCE plug-in has when it draws nothing.
@@ -179,8 +187,7 @@
     total += shares[0];
     for (size_t i = 1; i < pids.size(); ++i)
     {
-        const auto name = juce::File("/proc/" + juce::String(pids[i]) + "/comm").loadFileAsString().trim();
-        std::cout << ", " << name << " " << shares[i];
+        std::cout << ", " << processName(pids[i]) << " " << shares[i];
         total += shares[i];
     }
     std::cout << "; together " << total << ", above the empty editor " << (total - emptyHost) << std::endl;
@@ -189,8 +196,7 @@
     double memory = pssMegabytes(self) - rssBefore;
     for (const auto pid : family)
     {
-        const auto name = juce::File("/proc/" + juce::String(pid) + "/comm").loadFileAsString().trim();
-        std::cout << ", " << name << " " << pssMegabytes(pid);
+        std::cout << ", " << processName(pid) << " " << pssMegabytes(pid);
         memory += pssMegabytes(pid);
     }
     std::cout << "; together " << memory << std::endl;
